The handling of a pending item in the parallel compressor is written out in several methods. A worker and the single-block case of Finish each pass the same block fields to the coder. Finish and WriteOldest each repeat the rule for when stored bytes reach the sink. TakeBlock clears a reused block field by field, far from where those fields are declared. A change to the block's fields or rules can therefore miss a place. Please give each of these steps one home, with stored bytes, result codes, write order and reuse of buffers staying as they are.

Block is a plain record at present: it holds an action, the input and dictionary, the final flag, the output, a result and the two flags taken and done. What happens to those fields is spelled out in the methods that use them. I count three operations that every item may go through: being compressed, being written in its turn, and being made blank for reuse. Each one is knowledge about the fields, yet none of it stands next to them.

Compression is the clearest repetition. WorkerLoop passes input.data(), input.size(), dictionary, final and output to its coder, and Finish passes the same fields to m_ownCoder, with a literal true in place of the final flag. If the coder ever needs one more thing from the block, both calls have to be found and changed together, and the compiler only helps if the parameter list changes too.

The second repetition is the rule for the sink. Finish calls m_sink only if the result is 0 and the output is not empty, and WriteOldest makes the same test on the oldest block. The rule matters, because a failed block may hold partial output that must not reach the image, and an empty output has nothing to hand over. I want that condition written once.

The third is not a literal repetition but a scattered duty. TakeBlock assigns action, input, dictionary, final, result, taken and done one by one, which restates the defaults that the struct already declares. It also skips output, which is harmless because a fresh compression replaces it and a failed result keeps it from the sink, but a reader has to work that out. A field added to Block later would need a matching line in a method that is some distance away.

The header only declares struct Block and leaves its definition to this file, so I can give it member functions without touching any other file. That makes it the natural home. New private methods on CParallelCompressor would need a header change, and free functions in the anonymous namespace would run into the fact that Block is private to the class. Member functions on Block avoid both problems.

Block::Compress takes a CBlockCoder by reference and calls it inline, so the coder's class has to be complete at that point. Block stands before CBlockCoder today, so I move the struct to just after it. The alternative is to declare the function in the struct and define it further down, which splits the thing I am trying to gather in one place. The move itself changes nothing, since the members keep their order and their defaults.

In WorkerLoop the code from the injected failure check goes straight into block->result, and Compress runs only if that is 0. The order stays: a block chosen to fail is not compressed, and a worker without a ready coder still answers ERR_NO_MEMORY. The local variable result disappears, because the block already has a field for exactly this value.

This does shift one write relative to the lock. Today block->result is assigned after lock.lock(), and now it is assigned while the lock is released. That is safe because done is still set under the lock afterwards, and WriteOldest looks at the result only after it has seen done under the same mutex. The unlock and lock pair orders the two accesses. The output vector already relies on the same handover, so result simply joins it, and I say so in the comment.

In Finish, the single-block case sets block->final to true, compresses with m_ownCoder and then writes. Setting the flag replaces the literal argument, so the coder receives the same value as before. I considered pushing this block through m_inFlight and letting WriteOldest write it, which would also share the two closing lines. That would mean marking the block done and counting it in flight only to undo both at once, for a block that no worker ever sees, so I keep the direct path.

WriteOldest becomes a wait followed by a write. For a block it lowers m_blocksInFlight and waits for done, and the lock ends with that scope, so the sink is still called without holding m_mutex. An action item skips both steps, as it does now. Block::Write then either runs the action or applies the sink rule, and Recycle and Drop follow unchanged.

Resetting could stay in TakeBlock, but I prefer to do it in Recycle, so that each spare is blank from the moment it is stored. There is a concrete gain: today WriteOldest moves the action into a local and nulls the field so that its captures do not linger in a spare. With the reset in Recycle the captures are released there, before any Drop, and Write can simply call the action. If an action throws, the unique_ptr in WriteOldest destroys the item along with its captures.

Two inputs show that results hold. Suppose the oldest block comes back with ERR_COMPRESS, which is 99. The present code skips m_sink and returns Drop(99); the new Write sees a non-zero result, returns 99 without calling the sink, and WriteOldest again returns Drop(99). Suppose instead that the oldest item is an action returning ERR_WRITE_FILE, which is 18. Both versions run it once, recycle the item and return Drop(18).

For reuse, take a full block whose input holds 0x20000 bytes. At present it enters m_spare with that size, and TakeBlock clears it later. Afterwards Recycle clears it, so the spare has size 0 and the same capacity, because clear does not give memory back. That is why Reset clears the vectors and does not assign a new Block over the old one, which would throw the buffers away. A block made by new Block already has the declared defaults, so TakeBlock only has to copy m_dictionary for data.

No caller should notice any of this, so existing tests are the right guard and I expect no changed expectations. The points worth pinning are a waited set of one block, an action that fails between blocks, an injected worker failure followed by a new set on the same object, and several sets in a row so that spares are reused with and without a dictionary. The last one is where a forgotten field in the reset, such as the input, would show up, as wrong stored bytes. A run under a thread sanitizer would also be a sensible check of the result handover.

@@ -52,19 +52,6 @@
 }
 
 }  // namespace
-
-// One unit of ordered work: a block of input or, when action is set, a call to make in turn; taken
-// and done are read and written under m_mutex because workers set them.
-struct CParallelCompressor::Block {
-    Action action;  // set: an action item, done from the start
-    std::vector<unsigned char> input;
-    std::vector<unsigned char> dictionary;
-    bool final = false;
-    std::vector<unsigned char> output;
-    int result = 0;
-    bool taken = false;  // a worker holds it
-    bool done = false;
-};
 
 // One block at a time, with buffers kept between blocks. Each worker owns one.
 class CBlockCoder {
@@ -171,6 +158,51 @@
     int m_type;
     std::unique_ptr<char[]> m_scratch;
     std::unique_ptr<CRawDeflater> m_deflater;
+};
+
+// One unit of ordered work: a block of input or, when action is set, a call to make in turn; taken
+// and done are read and written under m_mutex because workers set them. What is done with the
+// fields stands here, so that the methods below only decide when each step is due.
+struct CParallelCompressor::Block {
+    Action action;  // set: an action item, done from the start
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> dictionary;
+    bool final = false;
+    std::vector<unsigned char> output;
+    int result = 0;
+    bool taken = false;  // a worker holds it
+    bool done = false;
+
+    // Compresses the input with `coder`: the stored bytes go to output, the code to result.
+    void Compress(CBlockCoder& coder)
+    {
+        result = coder.Compress(input.data(), input.size(), dictionary, final, output);
+    }
+
+    // Takes the item's turn: runs the action, or hands the stored bytes to `sink`. Answers 0 or
+    // the code of the block, the action or the sink.
+    int Write(const Sink& sink) const
+    {
+        if (action)
+            return action();
+        // Blocks that failed or produced nothing skip the sink.
+        if (result != 0 || output.empty())
+            return result;
+        return sink(output.data(), output.size());
+    }
+
+    // Back to the state of a new block, except that the vectors keep their capacity.
+    void Reset()
+    {
+        action = nullptr;
+        input.clear();
+        dictionary.clear();
+        final = false;
+        output.clear();
+        result = 0;
+        taken = false;
+        done = false;
+    }
 };
 
 // m_maxBlocks caps the blocks waiting to be written at kBlocksPerThread per worker, and m_maxItems
@@ -254,13 +286,12 @@
         // queue meanwhile.
         lock.unlock();
         // The injected failure is checked before compressing, so a block chosen to fail is never
-        // compressed.
-        int result = coderReady ? InjectedFailure() : ERR_NO_MEMORY;
-        if (result == 0)
-            result = coder.Compress(block->input.data(), block->input.size(), block->dictionary, block->final,
-                                    block->output);
+        // compressed. Result and output are set without the lock: the caller reads them only after
+        // it has seen done, which is set under the lock.
+        block->result = coderReady ? InjectedFailure() : ERR_NO_MEMORY;
+        if (block->result == 0)
+            block->Compress(coder);
         lock.lock();
-        block->result = result;
         block->done = true;
         // notify_all, because the caller may be waiting on one particular block in WriteOldest or
         // on all of them in Drop.
@@ -280,22 +311,17 @@
         block.reset(new Block);
         block->input.reserve(kBlockBytes);
     }
-    block->action = nullptr;
-    block->input.clear();
-    // Data blocks copy the dictionary left by the previous Submit; action items need none.
+    // New or reused, the block is blank here. Data blocks copy the dictionary left by the previous
+    // Submit; action items need none.
     if (forData)
         block->dictionary = m_dictionary;
-    else
-        block->dictionary.clear();
-    block->final = false;
-    block->result = 0;
-    block->taken = false;
-    block->done = false;
     return block;
 }
 
 void CParallelCompressor::Recycle(std::unique_ptr<Block> block)
 {
+    // Reset now rather than on reuse, so that a spare does not keep what an action captured.
+    block->Reset();
     m_spare.push_back(std::move(block));
 }
 
@@ -339,10 +365,9 @@
             std::unique_ptr<Block> block = std::move(m_filling);
             // The next set starts without a dictionary; this block already holds its own copy.
             m_dictionary.clear();
-            int result = m_ownCoder->Compress(block->input.data(), block->input.size(), block->dictionary,
-                                              true, block->output);
-            if (result == 0 && !block->output.empty())
-                result = m_sink(block->output.data(), block->output.size());
+            block->final = true;
+            block->Compress(*m_ownCoder);
+            const int result = block->Write(m_sink);
             Recycle(std::move(block));
             return result == 0 ? 0 : Drop(result);
         }
@@ -438,26 +463,15 @@
 {
     std::unique_ptr<Block> oldest = std::move(m_inFlight.front());
     m_inFlight.pop_front();
-    int result = 0;
-    if (oldest->action) {
-        Action action = std::move(oldest->action);
-        oldest->action = nullptr;
-        result = action();
-    } else {
+    if (!oldest->action) {
         // The block count drops before the wait because the block is leaving m_inFlight in either
         // case.
         --m_blocksInFlight;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            Block* block = oldest.get();
-            m_blockDone.wait(lock, [block] { return block->done; });
-        }
-        result = oldest->result;
-        // Blocks that failed or produced nothing skip the sink; any non-zero result, whether from
-        // a block, an action or the sink, drops the rest of the set.
-        if (result == 0 && !oldest->output.empty())
-            result = m_sink(oldest->output.data(), oldest->output.size());
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_blockDone.wait(lock, [&oldest] { return oldest->done; });
+    }
+    // Any non-zero result, whether from a block, an action or the sink, drops the rest of the set.
+    const int result = oldest->Write(m_sink);
     Recycle(std::move(oldest));
     return result == 0 ? 0 : Drop(result);
 }
